The two tables in the launcher tests spell out far more than each case is about. In the launcher table, every expected text repeats the same opening line and the same line that starts the program, so the drive and directory commands that differ are hard to pick out. In the MAINT.BAT table, most rows write the file's content twice, once as input and once as expected result, and a typo in one copy is easy to miss. Each row should state only what is particular to its case. The same inputs must still be checked against exactly the same bytes.

Both tests are table-driven, and in both the rows carry text that is not specific to the case. In the launcher table the `bytes` column holds the complete expected QUOX.BAT. All seven rows start with "@ECHO OFF\r\n" and all seven contain "Zembrel.EXE %1\r\n" in the middle. What a row really says lies in two short stretches: the commands that lead to the program's directory, and the commands that lead back to the LORD directory. To see that the second row differs from the first only by a missing "C:\r\n" near the end, a reader has to compare two long escaped literals.

The MAINT.BAT table has the same problem in another form. It has a `before` and an `after` column, and in nine of its twelve rows `after` repeats the whole of `before`, sometimes with something behind it. The three rows where nothing may be appended are the worst to read, because their meaning is that the two literals are identical, and one can only learn that by comparing them character by character. The repetition also weakens the table as documentation: whether a row expects a call, a line end and a call, or nothing is never stated directly.

For the launcher I replace `bytes` with two columns, `to_program` and `to_host`, and let a small function, `LauncherBytes`, put the fixed lines around them. The function takes both pieces without a final line end. It supplies the "\r\n" after the first piece itself and adds nothing after the second, because the expected launcher ends directly after its last CD command. That missing line end is part of what the test pins down today, so the comment on the function mentions it. The comparison is still `EXPECT_EQ` on the complete file content, not a search for fragments, so any stray byte still fails the test.

The first row shows that the expected value is unchanged. Today it is "@ECHO OFF\r\nD:\r\nCD\\DOORS\\QUOX\r\nZembrel.EXE %1\r\nC:\r\nCD\\LORD". With the new columns, `to_program` is "D:\r\nCD\\DOORS\\QUOX" and `to_host` is "C:\r\nCD\\LORD", and `LauncherBytes` joins them to the same string. The rows with special content work the same way: the doubled percent sign stays in `to_program` as "CD\\50%%OFF", and the one surviving trailing backslash stays in `to_host` as "CD\\LORD\\".

I could go further and compute the two pieces from `host_dir` and `program_dir`, since they follow a pattern. I decide against that, because the test would then contain a second implementation of the splitting that `WriteLauncherBatch` is there to do, including the rules for the drive, the trailing backslash and the percent sign. A mistake made in both places would pass. The pieces therefore stay literals, and only the two lines that are the same in every row move out of the table. The test support also has a constant, `kLauncher`, with a complete launcher for one fixed pair of directories, but that cannot serve rows whose directories vary.

For the maintenance table I describe a row by what happens to the file. `kept` is the text that is there before the call and still there after it, and `added` is what must follow it. A plain row such as "REM" then reads as its comment line plus `call`. The row "last line unended" has "\r\n" + call as its `added`, which states directly that the line end has to be completed first. "called already", "the old form" and "REMOVE is no comment" have an empty `added`, so it is obvious that the file must stay as it was.

One row does not fit two columns. "Ctrl-Z at the end" starts from "CLEAN.EXE\r\n\x1a" and expects "CLEAN.EXE\r\n" followed by the call, so the last byte of the input must disappear. I give the struct a third text, `cut`, which is written behind `kept` and must be gone afterwards. It comes last and defaults to an empty string, so the other eleven rows need not mention it. For this row `kept` is "CLEAN.EXE\r\n" and `cut` is "\x1a"; the file written is again "CLEAN.EXE\r\n\x1a" and the expected result is again "CLEAN.EXE\r\n" + call. Moving the case to a test of its own would also work, but it would repeat the set-up for a single row.

The difference between a missing file and an empty one has to survive. Today `before` is an optional string, and the file is only written when it has a value. `kept` stays optional for the same reason: "missing" has `std::nullopt` and writes nothing, while "empty" has "" and creates a file of no bytes. In the loop I take `c.kept.value_or("")` once, so that the expected value can be built in the same way for both, but the decision whether to write still looks at `c.kept` itself. Testing the string for emptiness instead would merge the two cases without any failure to show it.

The loop also builds `Lord("MAINT.BAT")` three times, for the removal, the write and the read. Since those lines change anyway, I keep the path in one local, `maint`. The order of the steps stays as it is: the old file is removed first, then the input is written if there is any, then `host_dir` is set and `AddMaintenanceCall` runs, and only then is the content compared.

This work needs no new cases, because its point is that the existing ones say the same thing more briefly. What I have to check is that each of the seven launcher rows and each of the twelve maintenance rows yields the same input and the same expected bytes as before, with the row names and the `SCOPED_TRACE` calls unchanged, so that a failure still names its case. The columns are only used inside their own tests, and `LauncherBytes` is local to the test source, so the installer itself and other tests are not affected.

@@ -9,6 +9,13 @@
 
 namespace installer_testing {
 namespace {
+
+// The whole launcher around the commands that lead to the program's
+// directory and back to LORD's, both given without a final line end: the
+// launcher's last line has none.
+std::string LauncherBytes(const std::string& to_program, const std::string& to_host) {
+  return "@ECHO OFF\r\n" + to_program + "\r\nZembrel.EXE %1\r\n" + to_host;
+}
 
 // Runs with the working directory at the root of drive C:, so that
 // directories without a drive name C: too.
@@ -26,22 +33,18 @@
   struct Case {
     const char* host_dir;
     const char* program_dir;
-    const char* bytes;
+    const char* to_program;
+    const char* to_host;
   } cases[] = {
-      {"C:\\LORD\\", "D:\\DOORS\\QUOX\\",
-       "@ECHO OFF\r\nD:\r\nCD\\DOORS\\QUOX\r\nZembrel.EXE %1\r\nC:\r\nCD\\LORD"},
-      {"\\LORD\\", "D:\\DOORS\\QUOX\\",
-       "@ECHO OFF\r\nD:\r\nCD\\DOORS\\QUOX\r\nZembrel.EXE %1\r\nCD\\LORD"},
-      {"C:\\LORD\\", "\\DOORS\\QUOX\\",
-       "@ECHO OFF\r\nCD\\DOORS\\QUOX\r\nZembrel.EXE %1\r\nC:\r\nCD\\LORD"},
-      {"LORD\\", "DOORS\\QUOX\\", "@ECHO OFF\r\nCD\\DOORS\\QUOX\r\nZembrel.EXE %1\r\nCD\\LORD"},
-      {"C:\\", "C:\\QUOX\\", "@ECHO OFF\r\nC:\r\nCD\\QUOX\r\nZembrel.EXE %1\r\nC:\r\nCD\\"},
+      {"C:\\LORD\\", "D:\\DOORS\\QUOX\\", "D:\r\nCD\\DOORS\\QUOX", "C:\r\nCD\\LORD"},
+      {"\\LORD\\", "D:\\DOORS\\QUOX\\", "D:\r\nCD\\DOORS\\QUOX", "CD\\LORD"},
+      {"C:\\LORD\\", "\\DOORS\\QUOX\\", "CD\\DOORS\\QUOX", "C:\r\nCD\\LORD"},
+      {"LORD\\", "DOORS\\QUOX\\", "CD\\DOORS\\QUOX", "CD\\LORD"},
+      {"C:\\", "C:\\QUOX\\", "C:\r\nCD\\QUOX", "C:\r\nCD\\"},
       // Only one of two trailing backslashes goes.
-      {"C:\\LORD\\\\", "C:\\QUOX\\",
-       "@ECHO OFF\r\nC:\r\nCD\\QUOX\r\nZembrel.EXE %1\r\nC:\r\nCD\\LORD\\"},
+      {"C:\\LORD\\\\", "C:\\QUOX\\", "C:\r\nCD\\QUOX", "C:\r\nCD\\LORD\\"},
       // A percent sign is doubled so the command interpreter reads it as one.
-      {"C:\\LORD\\", "C:\\50%OFF\\",
-       "@ECHO OFF\r\nC:\r\nCD\\50%%OFF\r\nZembrel.EXE %1\r\nC:\r\nCD\\LORD"},
+      {"C:\\LORD\\", "C:\\50%OFF\\", "C:\r\nCD\\50%%OFF", "C:\r\nCD\\LORD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host_dir) + " " + c.program_dir);
@@ -53,7 +56,7 @@
     installer::Installer().host_dir = textutil::String255(c.host_dir);
     installer::Installer().program_dir = textutil::String255(c.program_dir);
     installer::WriteLauncherBatch();
-    EXPECT_EQ(ReadFileBytes(launcher), c.bytes);
+    EXPECT_EQ(ReadFileBytes(launcher), LauncherBytes(c.to_program, c.to_host));
   }
 }
 
@@ -61,32 +64,34 @@
   const std::string call = "call quox.bat /M\r\n";
   struct Case {
     const char* name;
-    std::optional<std::string> before;
-    std::string after;
+    std::optional<std::string> kept;  // there before and after; nullopt: no file before
+    std::string added;                // follows `kept` afterwards
+    const char* cut = "";             // follows `kept` before, and must go
   } cases[] = {
       {"missing", std::nullopt, call},
       {"empty", "", call},
-      {"ended lines", "@ECHO OFF\r\nCLEAN.EXE\r\n", "@ECHO OFF\r\nCLEAN.EXE\r\n" + call},
-      {"last line unended", "@ECHO OFF\r\nCLEAN.EXE", "@ECHO OFF\r\nCLEAN.EXE\r\n" + call},
-      {"LF only", "@echo off\nclean\n", "@echo off\nclean\n" + call},
-      {"Ctrl-Z at the end", "CLEAN.EXE\r\n\x1a", "CLEAN.EXE\r\n" + call},
+      {"ended lines", "@ECHO OFF\r\nCLEAN.EXE\r\n", call},
+      {"last line unended", "@ECHO OFF\r\nCLEAN.EXE", "\r\n" + call},
+      {"LF only", "@echo off\nclean\n", call},
+      {"Ctrl-Z at the end", "CLEAN.EXE\r\n", call, "\x1a"},
       // A second install finds its call already there, in either form.
-      {"called already", "@ECHO OFF\r\n" + call + "CLEAN.EXE\r\n",
-       "@ECHO OFF\r\n" + call + "CLEAN.EXE\r\n"},
-      {"the old form", "  @QUOX.BAT /M\r\n", "  @QUOX.BAT /M\r\n"},
+      {"called already", "@ECHO OFF\r\n" + call + "CLEAN.EXE\r\n", ""},
+      {"the old form", "  @QUOX.BAT /M\r\n", ""},
       // Comments do not call it.
-      {"REM", "REM quox.bat /M\r\n", "REM quox.bat /M\r\n" + call},
-      {"@ rem.", " @ rem.quox.bat /M\r\n", " @ rem.quox.bat /M\r\n" + call},
-      {"::", "\t:: call quox.bat /M\r\n", "\t:: call quox.bat /M\r\n" + call},
-      {"REMOVE is no comment", "REMOVE quox.bat\r\n", "REMOVE quox.bat\r\n"},
+      {"REM", "REM quox.bat /M\r\n", call},
+      {"@ rem.", " @ rem.quox.bat /M\r\n", call},
+      {"::", "\t:: call quox.bat /M\r\n", call},
+      {"REMOVE is no comment", "REMOVE quox.bat\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(Lord("MAINT.BAT").c_str());
-    if (c.before) WriteFileBytes(Lord("MAINT.BAT"), *c.before);
+    const std::string maint = Lord("MAINT.BAT");
+    const std::string kept = c.kept.value_or("");
+    std::remove(maint.c_str());
+    if (c.kept) WriteFileBytes(maint, kept + c.cut);
     installer::Installer().host_dir = "C:\\LORD\\";
     installer::AddMaintenanceCall();
-    EXPECT_EQ(ReadFileBytes(Lord("MAINT.BAT")), c.after);
+    EXPECT_EQ(ReadFileBytes(maint), kept + c.added);
   }
 }
 
